The locked-file test accepts a pending rename value in which the temporary file and the locked file appear in unrelated operations, or with source and destination swapped. It should pass only when a single pending operation moves the step's temporary file onto the locked file's full path. Otherwise a wrong registration, which would leave the old file in place after a restart, goes unnoticed.

After the install, the test reads PendingFileRenameOperations into raw and flattens it into one string, with each zero unit turned into "|". It then searches that string twice, once for "locked.dll" and once for "~ks". The two searches are independent, so they show only that both texts occur somewhere in the value. The comment above the second search says that the temporary file is the source of the pending move, but neither check establishes that.

The value has a structure that the flattening ignores. Windows stores pending operations as consecutive pairs, a source followed by its destination, and an empty destination means that the source is deleted. Suppose the value holds the source "\??\C:\t\~ks1.tmp" with an empty destination, then the source "\??\C:\t\locked.dll" with an empty destination. Both present searches succeed, although these operations delete both files. A single pair with locked.dll as the source and the temporary file as the destination passes as well. Once the entries are read in pairs, neither value satisfies the test, because no pair has a "\~ks" source together with a destination that ends in the path of locked.dll. The pair "\??\C:\t\~ks1.tmp" and "!\??\C:\t\locked.dll" does satisfy it when the test folder is C:\t.

I split the value at its zero units into a vector and walk that vector two entries at a time. Searching the flattened string for "~ks" followed later by "locked.dll" would be shorter, but it could still join the source of one operation to the destination of another. The split has to keep empty entries, because dropping the empty destination of a deletion would shift every later pair by one. The zeros that close the value then produce empty entries at the end, which is harmless since an empty text matches neither condition.

The destination cannot be compared for equality, because the system puts "\??\" before the path, and also "!" when an existing file may be replaced. I therefore require the destination to end with the full path from Path(u"locked.dll"). This also rejects a locked.dll in some other folder, which the bare name search accepts. For the source I ask for "\~ks", so the prefix has to start a path component. I do not require a particular folder for the temporary file: it is probably created beside the destination, but this test does not need to fix that.

The new condition implies both old ones, so no coverage is lost. On failure the message prints each operation as a source and a destination, which is easier to read than the flattened text. An identical pair left in the registry by an earlier run of the same test would still match, so a fresh prefix remains the right place to run it.

@@ -36,6 +36,21 @@
     for (int32_t i = 0; i < wide.WideLength(); ++i)
         out.push_back(wide.Wide()[i] < 0x80 ? char(wide.Wide()[i]) : '?');
     return out;
+}
+
+// The entries of a raw REG_MULTI_SZ value, narrowed as Utf8 does. Empty entries are kept, because
+// in PendingFileRenameOperations an empty destination stands for a deletion; the zeros that close
+// the value therefore give empty entries at the end.
+std::vector<std::string> MultiStringEntries(const String &raw)
+{
+    std::vector<std::string> entries(1);
+    for (int32_t i = 0; i < raw.WideLength(); ++i) {
+        if (raw.Wide()[i])
+            entries.back().push_back(raw.Wide()[i] < 0x80 ? char(raw.Wide()[i]) : '?');
+        else
+            entries.emplace_back();
+    }
+    return entries;
 }
 
 // What the hooks received.
@@ -278,13 +293,22 @@
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, String(u"SYSTEM\\CurrentControlSet\\Control\\Session Manager"), KEY_READ), 0);
     String raw;
     ASSERT_EQ(key.ReadMultiString(String(u"PendingFileRenameOperations"), raw), 0);
+    // The entries come in pairs, source then destination. The step's temporary file name begins
+    // with "~ks", and that file must be the source of the move onto the locked file. Only the end
+    // of the destination is compared: the system puts "\??\" and possibly "!" before the path.
+    const std::vector<std::string> entries = MultiStringEntries(raw);
+    const std::string target = Utf8(Path(u"locked.dll"));
     std::string pending;
-    for (int32_t i = 0; i < raw.WideLength(); ++i)
-        pending.push_back(raw.Wide()[i] ? char(raw.Wide()[i] < 0x80 ? raw.Wide()[i] : '?') : '|');
-    EXPECT_NE(pending.find("locked.dll"), std::string::npos) << pending;
-    // The step's temporary file name begins with "~ks", and that file is the source of the pending
-    // move.
-    EXPECT_NE(pending.find("~ks"), std::string::npos) << pending;
+    bool registered = false;
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const std::string &source = entries[i], &destination = entries[i + 1];
+        pending += source + " -> " + destination + "\n";
+        const size_t at = destination.rfind(target);
+        if (source.find("\\~ks") != std::string::npos && at != std::string::npos &&
+            at + target.size() == destination.size())
+            registered = true;
+    }
+    EXPECT_TRUE(registered) << pending;
 }
 
 TEST_F(FileStepTest, DamagedContentLeavesTheExistingFileAlone)
